When the player wants GPU drawing and the device is found but its set-up fails, the box about moving to CPU drawing opens at once. If no frame has been presented yet, the player has to answer it before seeing any picture. A device that cannot start at all already waits for the first frame before telling the player.

Make both failures behave alike: drawing moves to the CPU immediately, the start goes on without waiting for an answer, and the player is told once, after the first frame. Keep the box texts, their order and the return values. A failure after the first frame is still told immediately.

TryGpuDrawing has two failures that the player hears about. When HookProbeGpu returns a negative value, the function falls back to the CPU and looks at g_FirstFrameDone: it shows the boxes if the first frame is done, and otherwise sets g_gpuFailedBoxesPending. When HookInitDirect3D returns 1, it falls back in the same way but calls ShowMessageBox straight away, without looking at g_FirstFrameDone.

The comment beside the probe failure gives the rule: a start asked for by the first frame's scripts, or made before that frame in threaded mode, tells the player once the frame is on the screen. That reason applies equally to a failed set-up. The cause of the problem is that the rule lives inside one branch, so the other branch does not follow it.

Both early routes are real. In threaded mode RunStartUpSteps calls StartGpuDrawing itself, and RunStartUp sets g_StartUpFinished only after the steps return. A modal box there holds up the rest of the start. In the usual mode the system command can call StartPendingGpuDrawing while the first frame's scripts run, which is also before the first picture.

The smallest repair would copy the g_FirstFrameDone test into the set-up branch. That is not enough, because the pending flag is a single bool and ShowGpuFailedBoxes always shows two boxes. A set-up failure shows only the second one, about moving to CPU drawing. Reusing the flag as it stands would add the box saying that the objects could not be created, which this failure does not show today.

So the deferred notice has to remember which failure it belongs to. I add a second bool, g_gpuDeviceMissing, which is true for the probe failure and false for the set-up failure. I considered one enum in place of the two bools. However, both existing flags are registered with StartValues as bools, and I would have to check that StartValues accepts an enum, so a second bool is the safer choice.

The larger part of the work is to separate what happened from what follows. MakeGpuDevice asks the hooks and returns a GpuOutcome, without changing any setting or showing anything. SettleGpuStart takes that outcome and decides on the fallback, the notice and the return value. With the outcomes named, the two failures that need a notice sit next to each other and go through the same function.

That function is TellGpuFailed. It records the kind of failure, marks the notice as pending and calls ShowPendingGpuBoxes, which returns at once unless a notice is pending and the first frame is done. StartPendingGpuDrawing calls ShowPendingGpuBoxes too, so the test of g_FirstFrameDone stands in one place. The main loop already calls StartPendingGpuDrawing once g_FirstFrameDone is set, so a deferred notice needs no new caller.

Take a threaded start where the probe returns 1, HookInitDirect3D returns 1 and g_FirstFrameDone is false. Under the present lines the box about moving to the CPU opens inside TryGpuDrawing, and 0 is returned only after the answer. Under the new lines the outcome is kSetUpFailed, the fallback runs, the notice is left pending and 0 is returned without a box. The next StartPendingGpuDrawing after the first frame shows that one box.

Now take a probe that returns -1 before the first frame. Today both boxes are deferred and later appear in order, first the one about the objects and then the one about the CPU. The new lines record g_gpuDeviceMissing as true and show the same two boxes in the same order at the same moment. If g_FirstFrameDone is already true, either failure shows its boxes directly within the call, as it does now.

The silent outcomes must stay silent. A probe result of 0 means that the backend has no GPU path, and it still falls back without a box. When g_UseD3D is off, the function returns 0 and does not call FallBackToCpuDrawing, so I keep kNotWanted apart from kNoPath. A result of -1 from HookInitDirect3D still falls back, sets the abort flag and returns -1. Any other result still counts as success.

A message box may let other code run while it is open, so the pending flag has to be cleared before the first box opens. StartPendingGpuDrawing does this today, and ShowPendingGpuBoxes keeps that order. A nested call then finds nothing pending and cannot show the boxes a second time.

The state also has to start clean on each run. RunStartUp clears both existing flags before the steps, and the new one belongs with them. I put the three assignments into ResetGpuStart, beside the GPU start's own flag, and register the new bool with StartValues like the others. A run that ends before its first frame never shows the deferred box, which is already so for a device that cannot start.

The trace in StartGpuDrawing needs no change of its own, but its timing shifts in one case. When the set-up fails before the first frame, the line on stderr is now written without waiting for the player to close the box. That suits its purpose, since it reports that the GPU start is over. FallBackToCpuDrawing probably clears g_UseD3D, so the line should still name the CPU.

A test should make the set-up fail before the first frame and check that RunStartUp or StartPendingGpuDrawing returns 0 with no box shown. It should then set g_FirstFrameDone, call StartPendingGpuDrawing and expect exactly the CPU box, and nothing on a further call. A second case should pin both boxes and their order for a negative probe. A third should fail the set-up after the first frame and expect the box at once.

@@ -291,44 +291,69 @@
   return 0;
 }
 
-bool g_gpuFailedBoxesPending = false;  // the boxes of a device that did not start wait for the first frame
+// How a GPU start ended.
+enum class GpuOutcome {
+  kNotWanted,    // the settings ask for CPU drawing
+  kReady,        // the device is there and set up
+  kNoPath,       // the backend has no GPU path (the test backend)
+  kNoDevice,     // the device cannot start (no GL context)
+  kSetUpFailed,  // the device is there, its set-up failed
+  kEndsRun,      // the run cannot go on
+};
+
+bool g_gpuFailedBoxesPending = false;  // the boxes of a GPU start that failed wait for the first frame
 const StartValues kBoxesStart(AppStartValues(), g_gpuFailedBoxesPending);
-
-void ShowGpuFailedBoxes() {
-  ShowMessageBox(nullptr, "[DX]オブジェクトを生成できませんでした。");
+bool g_gpuDeviceMissing = false;  // the failure was a device that cannot start: one more box, before the other
+const StartValues kDeviceMissingStart(AppStartValues(), g_gpuDeviceMissing);
+
+// Shows the waiting boxes of a failed GPU start, once the first frame is on the screen.
+void ShowPendingGpuBoxes() {
+  if (!g_gpuFailedBoxesPending || !g_FirstFrameDone) return;
+  // Cleared before the first box: a call made while a box is open must not show them again.
+  g_gpuFailedBoxesPending = false;
+  if (g_gpuDeviceMissing) ShowMessageBox(nullptr, "[DX]オブジェクトを生成できませんでした。");
   ShowMessageBox("", "GPU描画が出来ませんでした。CPU描画に移行します。");
 }
 
-// GPU drawing, when wanted and a GPU path exists. A backend without one (the test backend) draws on the CPU,
-// silently; a device that cannot start (no GL context) tells the player that drawing moves to the CPU. 0, or -1
-// when the run ends here.
-int TryGpuDrawing() {
-  if (!g_UseD3D) return 0;
+// Tells the player that drawing moves to the CPU: at once, or, for a start asked for by the first frame's scripts
+// (or made before it in threaded mode), once that frame is on the screen.
+void TellGpuFailed(bool deviceMissing) {
+  g_gpuDeviceMissing = deviceMissing;
+  g_gpuFailedBoxesPending = true;
+  ShowPendingGpuBoxes();
+}
+
+// Makes the GPU device and sets it up, when wanted and a GPU path exists. Changes no setting and shows nothing.
+GpuOutcome MakeGpuDevice() {
+  if (!g_UseD3D) return GpuOutcome::kNotWanted;
   const int probe = HookProbeGpu();
-  if (probe == 0) {
-    FallBackToCpuDrawing();
-    return 0;
-  }
-  if (probe < 0) {
-    FallBackToCpuDrawing();
-    // A start asked for by the first frame's scripts (or made before it in threaded mode) tells the player once
-    // that frame is on the screen.
-    if (g_FirstFrameDone)
-      ShowGpuFailedBoxes();
-    else
-      g_gpuFailedBoxesPending = true;
-    return 0;
-  }
-  int r = HookInitDirect3D();
-  if (r == 1) {
-    FallBackToCpuDrawing();
-    ShowMessageBox("", "GPU描画が出来ませんでした。CPU描画に移行します。");
-    return 0;
-  }
-  if (r == -1) {
-    FallBackToCpuDrawing();
-    SetAbortAll();
-    return -1;
+  if (probe == 0) return GpuOutcome::kNoPath;
+  if (probe < 0) return GpuOutcome::kNoDevice;
+  const int r = HookInitDirect3D();
+  if (r == 1) return GpuOutcome::kSetUpFailed;
+  if (r == -1) return GpuOutcome::kEndsRun;
+  return GpuOutcome::kReady;
+}
+
+// What follows from the outcome: without a GPU path drawing moves to the CPU silently, after a failure the player
+// is told. 0, or -1 when the run ends here.
+int SettleGpuStart(GpuOutcome outcome) {
+  switch (outcome) {
+    case GpuOutcome::kNotWanted:
+    case GpuOutcome::kReady:
+      return 0;
+    case GpuOutcome::kNoPath:
+      FallBackToCpuDrawing();
+      return 0;
+    case GpuOutcome::kNoDevice:
+    case GpuOutcome::kSetUpFailed:
+      FallBackToCpuDrawing();
+      TellGpuFailed(outcome == GpuOutcome::kNoDevice);
+      return 0;
+    case GpuOutcome::kEndsRun:
+      FallBackToCpuDrawing();
+      SetAbortAll();
+      return -1;
   }
   return 0;
 }
@@ -336,7 +361,7 @@
 // With QVRUN_TRACE_GPU_START set, the end of the GPU start writes a line to stderr: tests that take the display away
 // wait for it, as a display that goes while a GL context is being made can crash the driver itself.
 int StartGpuDrawing() {
-  const int result = TryGpuDrawing();
+  const int result = SettleGpuStart(MakeGpuDevice());
   static const bool wanted = std::getenv("QVRUN_TRACE_GPU_START") != nullptr;
   if (wanted) {
     std::fprintf(stderr, "qvrun: GPU start over: drawing on the %s\n", g_UseD3D ? "GPU" : "CPU");
@@ -347,6 +372,13 @@
 
 bool g_gpuStartPending = false;  // the GPU start waits for the first frame (UI thread only)
 const StartValues kGpuStart(AppStartValues(), g_gpuStartPending);
+
+// A new run: no GPU start and no box of an earlier one waits.
+void ResetGpuStart() {
+  g_gpuStartPending = false;
+  g_gpuFailedBoxesPending = false;
+  g_gpuDeviceMissing = false;
+}
 
 int RunStartUpSteps() {
   if (ReadSettingsAndSystem() != 0) return -1;
@@ -358,7 +390,8 @@
     return 1;
   }
   if (StartRunning() != 0) return -1;
-  // The frame thread draws from its first tick on, so in threaded mode the device must exist before.
+  // The frame thread draws from its first tick on, so in threaded mode the device must exist before. The boxes of a
+  // start that fails here still wait for the first frame.
   if (g_UseD3D && !g_ThreadedFrameMode) {
     g_gpuStartPending = true;
     return 0;
@@ -369,18 +402,14 @@
 }  // namespace
 
 int StartPendingGpuDrawing() {
-  if (g_gpuFailedBoxesPending && g_FirstFrameDone) {
-    g_gpuFailedBoxesPending = false;
-    ShowGpuFailedBoxes();
-  }
+  ShowPendingGpuBoxes();
   if (!g_gpuStartPending) return 0;
   g_gpuStartPending = false;
   return StartGpuDrawing();
 }
 
 int RunStartUp() {
-  g_gpuStartPending = false;
-  g_gpuFailedBoxesPending = false;
+  ResetGpuStart();
   g_StartUpFinished = false;
   const int result = RunStartUpSteps();
   PublishSamplingFrame();
